The tests that pin the SQL text built from configured names use names that hold at most one closing bracket and one apostrophe. If quoting doubled just the first mark of a name, these checks would still pass, although a name that repeats a mark would then give a query with the wrong text. The tests should also pin names with repeated marks, side by side and apart, for both source types, for the null and row counts, and for the quoted literals. They should show too that an opening bracket stays single. The program's behaviour must not change.

The comment above the table cases states the rule: an identifier doubles its ] and a literal doubles its apostrophe. The names that are meant to prove it are a]b'c for source type "0" and it's] for source type "1". Each of them holds exactly one ] and one apostrophe. The count checks are no stronger, because they use a]b as the column and it]s$ as the table, again with one ] each.

With a single mark, two different rules give the same text. A helper that doubles every ] turns a]b into [a]]b], and so does a helper that doubles the first ] and copies the rest. The exact comparison is strict about the text, but the inputs never separate the two rules. That is the fault in these tests: the expected strings are right, and the names are too simple to support what the comment says.

I want one table name that separates the likely mistakes, and x]]y''[z] does that. It has three ], of which two are adjacent and one is at the end, two adjacent apostrophes, and one opening [. The adjacent pairs matter because a configured name may already contain ]] as plain characters. Quoting has to treat that pair as two marks and must not take it for one that is already doubled. The sample query for this name must therefore read SELECT TOP 1 * FROM [x]]]]y''[z]]]. Under the first-only rule the identifier would come out as [x]]]y''[z]], so the comparison would fail, whereas a]b'c gives the same result under both rules.

I use the same name for both source types because the exists query treats them differently. For "0" the literal holds the bracketed name, so both doublings apply and the expected argument is N'[dbo].[x]]]]y''''[z]]]'. For "1" the literal holds the bare name, so the brackets stay as configured and only the apostrophes grow, which gives 'x]]y''''[z]'. With one input, the difference between the two expected texts comes from the source type alone. The existing cases stay, since a simple name makes a failure easier to read.

The null count has a second gap. In the check that uses a]b, the table is Sales$, so no ] reaches the table position of that query. I add a call without the empty-text comparison, with table x]]y$ and column c]d], which must give [x]]]]y$] and [c]]d]]]. I add another with the comparison, where the column it's [n]] must appear twice as [it's [n]]]]]. That column also shows that an apostrophe and an opening [ inside an identifier are copied unchanged. The row count gets two names of the same sort in a test of its own, so a failure there points to that query.

The table cases check literals only as part of a longer query, and their apostrophes never stand at the very start or end of the name. TextLiteral and UnicodeTextLiteral can be called directly, so I pin them with 'a''b]', where apostrophes stand first, last and side by side. The expected literal is '''a''''b]''', and the Unicode form has an N in front. The ] in that text stays single, because only the identifier form doubles it.

I considered replacing the written strings with a loop that computes the expected quoting for many names. That would put a second copy of the rule into the test, and both copies could share one mistake. Written-out texts suit this file better, because it already works by exact comparison and a reader can check each string by counting marks.

No production code has to change. The shared helper behind BracketedName and TextLiteral walks the text character by character and repeats the closing mark each time it meets one, so the new expectations follow from what it does today. UnicodeTextLiteral is documented to double every apostrophe, and BuildTableQueries probably composes the same helpers, as its existing expected texts suggest. The comment above the cases needs a few more words, so that the next reader knows why these names look so odd and does not simplify them.

@@ -39,6 +39,8 @@
 // An identifier doubles its ] and a literal doubles its apostrophe. For "0" the literal holds a
 // bracketed name, so both apply and a]b'c starts [a]]b''c. For "1" it holds the bare name: it's]
 // becomes 'it''s]' there, but [it's]]] in the sample query.
+// The RepeatedMarks cases hold three ] and two apostrophes, some side by side, because a name with
+// one mark cannot show that every mark is doubled. The opening [ in that name stays single.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableQueryTest,
     testing::Values(
@@ -50,13 +52,21 @@
                   "SELECT COUNT(*) FROM dbo.sysobjects WHERE id = object_id(N'[dbo].[a]]b''c; "
                   "DROP TABLE x--]') AND OBJECTPROPERTY(id, N'IsUserTable') = 1",
                   "SELECT TOP 1 * FROM [a]]b'c; DROP TABLE x--]"},
+        QueryCase{"ServerTableWithRepeatedMarks", "0", "x]]y''[z]",
+                  "SELECT COUNT(*) FROM dbo.sysobjects WHERE id = object_id(N'[dbo]."
+                  "[x]]]]y''''[z]]]') AND OBJECTPROPERTY(id, N'IsUserTable') = 1",
+                  "SELECT TOP 1 * FROM [x]]]]y''[z]]]"},
         QueryCase{"DesktopTable", "1", "Order Details",
                   "SELECT COUNT(*) FROM msysobjects WHERE name = 'Order Details' AND Type IN (1, "
                   "4, 5, 6)",
                   "SELECT TOP 1 * FROM [Order Details]"},
         QueryCase{"DesktopTableWithBracketAndQuote", "1", "it's]",
                   "SELECT COUNT(*) FROM msysobjects WHERE name = 'it''s]' AND Type IN (1, 4, 5, 6)",
-                  "SELECT TOP 1 * FROM [it's]]]"}),
+                  "SELECT TOP 1 * FROM [it's]]]"},
+        QueryCase{"DesktopTableWithRepeatedMarks", "1", "x]]y''[z]",
+                  "SELECT COUNT(*) FROM msysobjects WHERE name = 'x]]y''''[z]' AND Type IN (1, "
+                  "4, 5, 6)",
+                  "SELECT TOP 1 * FROM [x]]]]y''[z]]]"}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 // The last argument adds the comparison with an empty text, which repeats the bracketed column:
@@ -67,6 +77,27 @@
   EXPECT_EQ(NullCountSql("Sales$", "a]b", true),
             "SELECT COUNT(*) FROM [Sales$] WHERE [a]]b] IS NULL OR [a]]b] = ''");
   EXPECT_EQ(RowCountSql("it]s$"), "SELECT COUNT(*) FROM [it]]s$]");
+}
+
+// Both names double each ] they hold, adjacent ones and a last one included. An opening [ and an
+// apostrophe mean nothing inside the brackets and are copied as they are.
+TEST(NullCountQuery, EveryClosingBracketOfTableAndColumnIsDoubled) {
+  EXPECT_EQ(NullCountSql("x]]y$", "c]d]", false),
+            "SELECT COUNT(*) FROM [x]]]]y$] WHERE [c]]d]]] IS NULL");
+  EXPECT_EQ(NullCountSql("a]b]c$", "it's [n]]", true),
+            "SELECT COUNT(*) FROM [a]]b]]c$] WHERE [it's [n]]]]] IS NULL "
+            "OR [it's [n]]]]] = ''");
+}
+
+TEST(RowCountQuery, EveryClosingBracketOfTheTableIsDoubled) {
+  EXPECT_EQ(RowCountSql("x]]y$"), "SELECT COUNT(*) FROM [x]]]]y$]");
+  EXPECT_EQ(RowCountSql("it's [z]$]"), "SELECT COUNT(*) FROM [it's [z]]$]]]");
+}
+
+// In a literal the apostrophe is the closing mark, so here it is the ] that stays single.
+TEST(NameLiteral, EveryApostropheIsDoubledAndBracketsAreNot) {
+  EXPECT_EQ(TextLiteral("'a''b]'"), "'''a''''b]'''");
+  EXPECT_EQ(UnicodeTextLiteral("'a''b]'"), "N'''a''''b]'''");
 }
 
 TEST(TypeClassMap, FourteenCodesHaveAClassAndNoOtherDoes) {
